The event command tests leave gaps on the firing side. Two cases, the image command with a missing widget and the missing sequence, fire and then check nothing. Nothing covers empty text, re-enabling a panel, what a click does to a one-shot or a persistent click id, or when an undelayed sequence runs its first key. Commands whose widget id finds nothing, and contexts with a null listener, player or resource set, need checks too. Please cover these, so that a regression in firing shows up here and not in a screen. Existing checks stay.

The clearest weakness is in the two cases whose check is an empty lambda, "image, missing widget" and "missing sequence". They prove that the command can be read and fired without a crash, but they would also pass if firing touched the wrong widget or started the wrong sequence. Both names promise that nothing happens, so both checks should say so.

For the image command, the case just before it sends image index 9 to widget 1001 and leaves `image->sprite` null. The next case names widget 4242 with image 1, which does exist. Today a command that wrongly fell back to widget 1001 would set that sprite and still pass. With the new check the sprite has to be null still, so the same mistake fails.

For the missing sequence, index 3 names nothing. `UISequencePlayer::busy` answers whether any sequence runs or waits to start, so it is a stronger question than `isRunning` on one sequence. The preceding "sequence" case does start something, so the check relies on the player being stopped between cases. I have to confirm that the loop does this after each check.

The text command has a case with two units, but a length of 0 is the boundary next to the negative length that a reader should refuse. `UIwidgetT` documents that its text is never null and that an empty text is a zero unit. I therefore expect the label to hold an empty string after the bytes for widget 1003 and length 0. I check emptiness through `std::u16string`, which would also expose a missing terminator if the memory after it is not zero.

The case before "clear click ids" ends by expecting -1 from a click at {5, 5}, because of the disabled state. Nothing sends the opposite value afterwards. I add an "enable" case with the final byte 1 for widget 1005, and it expects both the panel and the button to be enabled. It belongs right there, because the panel must be disabled first for the check to mean anything. The button is probably reached by the same descent that disables it, since `setEnabled` takes the wanted state as its parameter. The click id checks that follow do not ask about the enabled state.

A missing widget concerns more than the image command. `UIeventW` states that a null widget means firing does nothing, and eight commands derive from it. Rather than eight more table rows, I put all of them into one list aimed at id 4242 and end it with a user command carrying 5. The listener must then hold exactly {5}, which shows that the commands without a widget do not stop the list either.

In that same test I compare the widgets with their starting values: no sprite, colour 0xFF000000, text "old", click id 7, keep flag 1 and an enabled panel. Each value differs from what the corresponding command would write. For example, the one-shot command carries 42 and the persistent one carries 43, so a write to the button by either is noticed.

`UIcontext` promises that any of its three pointers may be null and that the matching dispatch then does nothing. One list with a user command, a nested list and an undelayed sequence start uses all three pointers. I fire it against four contexts. Without a listener the sequence still starts but no ids arrive. Without a player the ids are {1, 2} and nothing runs. Without resources only {1} arrives, while the sequence starts. With everything null, nothing happens at all.

The "without resources" row is the most telling one, because the nested list reports 2 and the outer list reports 1. If a nested command used some other route to the resource set, 2 would appear. The sequence still starts in that row because its pointer is resolved when the list is read, as the event header says. The test clears the ids and stops the player after each row, so the rows do not depend on each other.

For the click ids, the one-shot and persistent table cases look at the fields straight after firing, but the fields matter only because of what a click does with them. I arm widget 40 with the one-shot id 0x7001 and click at {15, 15}. The click answers 0x7001, the id becomes -1, and a second click answers -1. The listener must have received 0x7001 once. This id lies above 0x7000, so it goes to the listener directly.

The persistent half uses id 1, which is below 0x7000 and so runs event list 1. The click answers 1, the listener gets 5 from that list, and `clickId` is still 1 afterwards. Then a clear command with widget reference 0 removes the id. With one tree in the set, reference 0 names that tree and is not treated as a resource id, so this also covers the second way of naming a widget. After it a click answers -1 and the ids stay {5}.

The last test already builds a 20 x 20 box with id 40 and adds it to the tree before reading the list. The click test needs the same box with another click id. I move that setup into the fixture as `addBox40`, along with the reason for its order, since a list read too early would resolve 40 to nothing. The existing test passes 1 and keeps its click at {10, 10} and the expected answer 1. I use {15, 15} in the new test so that the point is well clear of the small widgets at the top-left corner.

An undelayed start needs its own timing check, because `isRunning` is true for a waiting sequence as well. If the flag byte 0 were treated as a delay, the "sequence" case would still pass. In the new test, list 0 reports 77 and is run by the first key. After list 4 fires with flag 0, a step of 1 ms must give {77}; a delay of 100 ms would leave the ids empty. I give this a fresh fixture instead of replaying a sequence that has already run, because a track remembers its last fired key and replaying would be a separate question.

I considered cutting every command short at each byte to test the reader, but that concerns reading, and here I want firing to be pinned down. I also leave out a second click on a persistent id, because the retained `clickId` already states the rule. Every new expectation comes from the documented behaviour of the UI headers or from checks already made in these tests, so the production code should need no change.

@@ -96,6 +96,16 @@
     // which is deleted here.
     void installList(int index, const UiBytes& bytes) { delete set.eventLists.replace(index, read(bytes).release()); }
 
+    // Adds a 20 x 20 box with resource id 40 to the set's tree, in front of the other widgets. Call
+    // it before reading a list that names 40, because reading turns the id into a widget pointer.
+    UIwidget* addBox40(int clickId)
+    {
+        UIwidget* w = box(0, 0, 20, 20, clickId);
+        w->resourceId = 40;
+        set.widgetTrees.entries[0]->addChild(w);
+        return w;
+    }
+
     // Members are destroyed in reverse order, so the player goes before ctx, whose address it was
     // given, and before the set that owns the sequences.
     FakeListener listener;
@@ -129,7 +139,7 @@
         {"image", UiBytes().u16(1).s16(1001).s16(1), [&] { EXPECT_EQ(image->sprite, set.images.get(1)); }},
         {"image into a fill", UiBytes().u16(1).s16(1002).s16(1), [&] { EXPECT_EQ(fill->colour, 0xFF000000u); }},
         {"image to nothing", UiBytes().u16(1).s16(1001).s16(9), [&] { EXPECT_EQ(image->sprite, nullptr); }},
-        {"image, missing widget", UiBytes().u16(1).s16(4242).s16(1), [] {}},
+        {"image, missing widget", UiBytes().u16(1).s16(4242).s16(1), [&] { EXPECT_EQ(image->sprite, nullptr); }},
         {"rect", UiBytes().u16(2).s16(1001).s16(1), [&] { EXPECT_EQ(image->sourceRect.w, 7); }},
         {"colour", UiBytes().u16(3).s16(1002).u8(0x11).u8(0x22).u8(0x33),
          [&] { EXPECT_EQ(fill->colour, 0xFF112233u); }},
@@ -140,6 +150,8 @@
              EXPECT_EQ(std::u16string(label->text), u"hi");
              EXPECT_FALSE(label->ownsText) << "the label borrows the command's text";
          }},
+        {"text, empty", UiBytes().u16(4).s16(1003).s16(0),
+         [&] { EXPECT_TRUE(std::u16string(label->text).empty()); }},
         {"text, wobbling label", UiBytes().u16(4).s16(1004).s16(2).units(u"hi"),
          [&] { EXPECT_EQ(std::u16string(wobbly->text), u"old"); }},
         {"one-shot click id", UiBytes().u16(5).s16(1006).s16(42),
@@ -160,6 +172,11 @@
              // come from the disabled state.
              EXPECT_EQ(uiMainRoot->click(UIpoint{5, 5}, ctx), -1);
          }},
+        {"enable", UiBytes().u16(6).s16(1005).u8(1),
+         [&] {
+             EXPECT_TRUE(panel->isEnabled());
+             EXPECT_TRUE(button->isEnabled());
+         }},
         {"clear click ids", UiBytes().u16(8).s16(1005),
          [&] {
              EXPECT_EQ(button->clickId, -1);
@@ -167,7 +184,7 @@
          }},
         {"user", UiBytes().u16(0x1000).s16(5), [&] { EXPECT_EQ(listener.ids, (std::vector<int>{5})); }},
         {"sequence", UiBytes().u16(0x2000).s16(0).u8(0), [&] { EXPECT_TRUE(player->isRunning(set.sequences.get(0))); }},
-        {"missing sequence", UiBytes().u16(0x2000).s16(3).u8(0), [] {}},
+        {"missing sequence", UiBytes().u16(0x2000).s16(3).u8(0), [&] { EXPECT_FALSE(player->busy()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,13 +261,100 @@
     uiMainRoot->removeChild(set.widgetTrees.get(0));
 }
 
+TEST_F(Events, CommandsWithoutTheirWidgetChangeNothing)
+{
+    UiBytes bytes;
+    bytes.s16(9);
+    bytes.u16(1).s16(4242).s16(1);
+    bytes.u16(2).s16(4242).s16(1);
+    bytes.u16(3).s16(4242).u8(1).u8(2).u8(3);
+    bytes.u16(4).s16(4242).s16(2).units(u"hi");
+    bytes.u16(5).s16(4242).s16(42);
+    bytes.u16(6).s16(4242).u8(0);
+    bytes.u16(7).s16(4242).s16(43);
+    bytes.u16(8).s16(4242);
+    // Comes last, so its report shows that the commands before it did not end the list.
+    bytes.u16(0x1000).s16(5);
+    read(bytes)->fire(ctx);
+    EXPECT_EQ(listener.ids, (std::vector<int>{5}));
+    EXPECT_EQ(image->sprite, nullptr);
+    EXPECT_EQ(fill->colour, 0xFF000000u);
+    EXPECT_EQ(std::u16string(label->text), u"old");
+    EXPECT_EQ(button->clickId, 7);
+    EXPECT_EQ(button->keepClickId, 1);
+    EXPECT_TRUE(panel->isEnabled());
+}
+
+TEST_F(Events, AMissingReceiverSilencesOnlyItsOwnCommands)
+{
+    installList(2, UiBytes().s16(1).u16(0x1000).s16(2));
+    // One command for each member of the context: report 1, run list 2, start the sequence.
+    auto list = read(UiBytes().s16(3).u16(0x1000).s16(1).u16(0x1001).s16(2).u16(0x2000).s16(0).u8(0));
+    struct Case {
+        const char* name;
+        UIcontext context;
+        std::vector<int> ids;
+        bool starts;
+    };
+    Case cases[] = {
+        {"no listener", UIcontext{nullptr, player.get(), &set}, {}, true},
+        {"no player", UIcontext{&listener, nullptr, &set}, {1, 2}, false},
+        {"no resources", UIcontext{&listener, player.get(), nullptr}, {1}, true},
+        {"nothing", UIcontext{}, {}, false},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->fire(c.context);
+        EXPECT_EQ(listener.ids, c.ids);
+        EXPECT_EQ(player->isRunning(set.sequences.get(0)), c.starts);
+        listener.ids.clear();
+        player->stopAll();
+    }
+}
+
+TEST_F(Events, AnUndelayedSequenceRunsItsFirstKeyOnTheNextStep)
+{
+    installList(0, UiBytes().s16(1).u16(0x1000).s16(77));
+    installList(4, UiBytes().s16(1).u16(0x2000).s16(0).u8(0));
+    uiMainRoot->addChild(set.widgetTrees.get(0));
+    ctx.runEventList(4);
+    player->advance(1);
+    EXPECT_EQ(listener.ids, (std::vector<int>{77}));
+    uiMainRoot->removeChild(set.widgetTrees.get(0));
+}
+
+TEST_F(Events, AClickSpendsAOneShotIdAndKeepsAPersistentOne)
+{
+    UIwidget* w40 = addBox40(-1);
+    installList(1, UiBytes().s16(1).u16(0x1000).s16(5));
+    uiMainRoot->addChild(set.widgetTrees.get(0));
+    const UIpoint p{15, 15};
+
+    // From 0x7000 up the id goes to the listener itself.
+    read(UiBytes().s16(1).u16(5).s16(40).s16(0x7001))->fire(ctx);
+    EXPECT_EQ(uiMainRoot->click(p, ctx), 0x7001);
+    EXPECT_EQ(w40->clickId, -1);
+    EXPECT_EQ(uiMainRoot->click(p, ctx), -1) << "the first click spent the id";
+    EXPECT_EQ(listener.ids, (std::vector<int>{0x7001}));
+
+    // Below 0x7000 the id runs an event list, here list 1.
+    listener.ids.clear();
+    read(UiBytes().s16(1).u16(7).s16(40).s16(1))->fire(ctx);
+    EXPECT_EQ(uiMainRoot->click(p, ctx), 1);
+    EXPECT_EQ(w40->clickId, 1);
+
+    // Widget reference 0 is a tree index, not a resource id: it names the whole tree.
+    read(UiBytes().s16(1).u16(8).s16(0))->fire(ctx);
+    EXPECT_EQ(w40->clickId, -1);
+    EXPECT_EQ(uiMainRoot->click(p, ctx), -1);
+    EXPECT_EQ(listener.ids, (std::vector<int>{5}));
+    uiMainRoot->removeChild(set.widgetTrees.get(0));
+}
+
 TEST_F(Events, AOneShotButtonCanBeReArmedByItsOwnList)
 {
     // Widget 40's click runs list 1, which gives it id 5 and tells the listener 0x7123.
-    UIwidget* w40 = box(0, 0, 20, 20, 1);
-    w40->resourceId = 40;
-    // Joins the tree before the list is read, because reading turns id 40 into a widget pointer.
-    set.widgetTrees.entries[0]->addChild(w40);
+    UIwidget* w40 = addBox40(1);
     installList(1, UiBytes().s16(2).u16(5).s16(40).s16(5).u16(0x1000).s16(0x7123));
     uiMainRoot->addChild(set.widgetTrees.get(0));
     EXPECT_EQ(uiMainRoot->click(UIpoint{10, 10}, ctx), 1);
